The case-insensitive round trip in the record edge tests is weaker than it looks. The records' text members are never given a value, so a text key that fails to match on reading compares empty with empty and passes. The partial-update test has the same hole for its text members.

Text members, short and long, should carry real values. The round trip should name any member that was left empty. It should also cover the remaining records, including the speaker with its attendee and flags, and the partial-update test should confirm that the earlier copy is untouched.

Filled is meant to give every member a value that differs from its empty value, and it picks that value by member type. Its first branch asks for std::string, but the records declare their text members as Text, a separate class. No other branch matches Text either, so these members fall through the whole chain and stay empty. Nothing complains, because the comment above the chain openly says that an unlisted kind keeps its empty value.

This undermines the round trip, whose comment says that an unmatched key would make the two texts differ. Take AP_ID in T_AgendaPerson. Today Filled leaves it empty, so written holds "" under that key. If the recased key were not matched, back would also hold "", the dumps would be equal and the test would pass. With a working text branch AP_ID is the first member and gets "v1", so a lost key gives "" against "v1" and the comparison fails.

The direct repair is to make the branch ask for Text. I don't keep std::string beside it, because the only std::string values in the records sit inside lists, which have their own branch. I also let the length depend on the counter. Text holds up to 14 bytes in place and puts anything longer in a shared body, so both forms should go through reading and writing. An odd counter gives one "v" before the number and an even counter gives twenty. AP_ID therefore becomes "v1", while AP_AgendaID, the second member, becomes twenty "v" characters followed by "2", which is 21 bytes and well past the limit.

Fixing the branch alone would leave the trap in place for the next new member type. I considered a static_assert at the end of the chain, but it would only catch an unlisted type, and it would not notice a listed branch that happens to produce the empty value. Instead the round-trip helper compares each written member with the same member of a default record and prints the key when the two are equal. It compares dumped text, as the existing comparison does, so a failure message stays readable. The comment in Filled has to mention this, since a forgotten kind is now reported.

That check looks only at the top level of each record. A nested staff record differs from an empty one as soon as one of its members is filled, so a single empty member inside it would go unnoticed there. For that reason I run T_StaffInfo, T_StaffCategory and T_StaffGroup through the helper on their own as well. The remaining keyed records join them, because their lower-case keys deserve the same check as those of TTopic and TScreenform.

SpeakingPerson is the one record that needs more from Filled, because it holds its attendee through a std::shared_ptr. Without a branch for that kind the pointer would stay null, be written as null, and trip the new check. The new branch fills the pointed-to record by recursion, just as the CopyOnWrite branch does. The speaker's bool members need nothing extra: they are arithmetic, the counter is at least 1 when they are reached, and so they become true, which differs from the default false.

The partial-update test also gains from filled texts. Its comparison of p.AP_ID with before.AP_ID currently sets two empty texts against each other, and the same holds for AP_Status, which the input sets to null. I assert that both are non-empty in before, so those comparisons cannot quietly become meaningless again. I also compare the whole of before with a freshly filled record. Filled always gives the same values, so any difference would mean that changing the staff name through p had reached the copy that shares its staff record.

All of this should pass with the reading and writing code as it stands. Text is written as a JSON string and read back from one, a shared pointer is created when its key is present, and no record has two member names that differ only in case. The existing checks keep their form, and only the values that flow through them become more telling.

@@ -24,9 +24,11 @@
     ++n;
     // The branches go by member type, and nested records are filled by recursion. A member of a
     // kind not listed here keeps its empty value, so a new kind needs its own branch to be covered
-    // by the round trip.
-    if constexpr (std::is_same_v<T, std::string>)
-      m = "v" + std::to_string(n);
+    // by the round trip, which reports a member left empty.
+    if constexpr (std::is_same_v<T, Text>)
+      // Every second text is longer than the 14 bytes a Text holds in place, so both of its forms
+      // are read and written.
+      m = std::string(n % 2 == 0 ? 20u : 1u, 'v') + std::to_string(n);
     else if constexpr (std::is_same_v<T, Time>)
       m = Time::FromUnix(1709598600 + n, 0, 8 * 3600);
     else if constexpr (std::is_arithmetic_v<T>)
@@ -35,6 +37,8 @@
       m = {"x", "y"};
     else if constexpr (Record<T>)
       m = Filled<T>();
+    else if constexpr (IsSharedPtr<T>::value)
+      m = std::make_shared<typename T::element_type>(Filled<typename T::element_type>());
     else if constexpr (IsCopyOnWrite<T>::value)
       m = Filled<typename T::element_type>();
   });
@@ -65,6 +69,11 @@
   SCOPED_TRACE(RecordInfo<R>::kName);
   const R original = Filled<R>();
   const OJson written = ToJson(original);
+  // A member that Filled left empty would come back equal even if its key were never matched, so
+  // the comparison at the end would say nothing about it.
+  const OJson empty = ToJson(R{});
+  for (auto it = written.begin(); it != written.end(); ++it)
+    EXPECT_NE(it.value().dump(), empty.at(it.key()).dump()) << it.key() << " was not filled";
   R back{};
   ReadJson(RecaseKeys(Json::parse(written.dump())), back);
   // Comparing the written texts covers every written member at once. An unmatched key would leave
@@ -80,6 +89,20 @@
   // TTopic writes its keys in lower case, but must accept them in other cases as well.
   ExpectCaseInsensitiveRoundTrip<TTopic>();
   ExpectCaseInsensitiveRoundTrip<TScreenform>();
+  // The other keyed records.
+  ExpectCaseInsensitiveRoundTrip<TDictionary>();
+  ExpectCaseInsensitiveRoundTrip<TDicNation>();
+  ExpectCaseInsensitiveRoundTrip<TStaffgroup>();
+  ExpectCaseInsensitiveRoundTrip<TStaffcategory>();
+  ExpectCaseInsensitiveRoundTrip<TSysset>();
+  ExpectCaseInsensitiveRoundTrip<TScreen>();
+  ExpectCaseInsensitiveRoundTrip<TScreenformevent>();
+  // The records nested in an attendee, each on its own, so that an empty member in one is reported.
+  ExpectCaseInsensitiveRoundTrip<T_StaffInfo>();
+  ExpectCaseInsensitiveRoundTrip<T_StaffCategory>();
+  ExpectCaseInsensitiveRoundTrip<T_StaffGroup>();
+  // A speaker holds its attendee through a shared pointer and has bool members.
+  ExpectCaseInsensitiveRoundTrip<SpeakingPerson>();
 }
 
 TEST(RecordEdges, TimesKeepTheirZoneThroughARoundTrip) {
@@ -131,6 +154,11 @@
   EXPECT_EQ(p.AP_Status, before.AP_Status);
   EXPECT_EQ(p.AP_CheckInTime, before.AP_CheckInTime);
   EXPECT_EQ(p.AP_ID, before.AP_ID);
+  // Two empty texts would be equal whatever the read did.
+  EXPECT_FALSE(before.AP_ID.empty());
+  EXPECT_FALSE(before.AP_Status.empty());
+  // The copy still holds everything it was filled with, its staff record included.
+  EXPECT_EQ(ToJson(before).dump(), ToJson(Filled<T_AgendaPerson>()).dump());
 }
 
 TEST(RecordEdges, NullLeavesNestedRecordsAndTimes) {
